When a camera shake curve holds more than one bad key, the loader reports the first fault it meets and skips the rest of that list. Someone tuning the shake by hand has to fix one key, run again, and only then learns of the next. A key whose time and offset are both out of range likewise shows just the time. Please report the faults of all the keys in a curve in one pass, without one wrong time setting off a string of follow-on complaints. Valid files must load as they do now, and existing messages keep their wording.

The comment at the top of the file says that reading goes on with the next field after a fault in a curve, so that one pass can gather several. That holds between curves but not inside one. In the key loop of `readCurve`, each of the four checks ends in a `return`: the failed conversion to `glm::vec2`, the time range, the offset range and the rising order. The first bad key therefore hides whatever is wrong with the keys after it, and a key with a bad time never has its offset looked at.

Take `camShakeY` as `[[0, 0], [1.5, 0.2], [0.4, 7], [0.3, 0]]`. Today the loop accepts the first key, reports that the time of the second must be between 0 and 1, got 1.5, and returns. The offset 7 in the third key and the falling time 0.3 in the fourth stay unmentioned until 1.5 is corrected. With the new loop all three faults are reported in file order: the time 1.5, the offset 7, and then "times must rise, got 0.3 after 0.4". A shorter case is `[[0, 0], [2, 9]]`, which now yields only the time fault and will yield both the time and the offset fault of the second key.

Replacing each `return` with `continue` would be the smallest step, but it falls short twice. It would still report one fault per key, so the 9 in `[2, 9]` would stay hidden. It would also compare times against `read.keys.back()`, which knows only the keys that passed everything. In the first example the key at 0.4 would be absent because of its offset, so 0.3 would be compared with 0 and pass. I therefore let the checks of one key run one after the other, and keep the time to compare against in its own variable. Only a key that cannot be converted is skipped at once, since it has no time or offset to check.

That variable, `lastTime`, is a `std::optional<float>`, because the first key has nothing before it. It takes every time that lies between 0 and 1, even if the offset of that key is bad or the time itself fails to rise. A time out of range is left out of the comparison on both sides: it already has its own fault, and a stray 1.5 should not make the correct times after it look wrong.

Remembering the nearest earlier time, and not the highest so far, is deliberate. With times 0, 0.9, 0.2, 0.4 the highest-so-far rule would complain about both 0.2 and 0.4, although the likely mistake is the single 0.9. Comparing neighbours gives one fault, 0.2 after 0.9, and then accepts 0.4 after 0.2. No bad list slips through this way: if times in range fail to rise overall, at least one of them is not above the one before it, and that pair is reported.

Since the loop no longer leaves early, something else has to protect the caller's curve. Today the `return` skips the final assignment, and the comment above `read` promises that a fault leaves the curve untouched. A `sound` flag, cleared wherever a fault is reported, takes over that role, and `curve` is assigned only when it is still true. `read` may then hold faulty keys, but they are dropped with it.

For a valid list nothing changes: every key passes the same limits, is pushed in order, and the curve is moved out at the end. Files that were refused are still refused, and the order of checks within a key stays time, offset, rising, so the first fault of a curve is the same as before. What a caller can notice is a longer list of faults in the `DataError`. `FollowCameraRig` reads the data and applies it to its `CamShake`, so it is unaffected as long as the file is valid.

A test should parse the four-key example and expect all three faults, each with its own index. It should also cover `[2, 9]` giving two faults on one key, an unreadable entry followed by an offset out of range, and the 0.9 case giving exactly one fault. Equal times, such as 0.2 after 0.2, must remain a fault.

@@ -1,9 +1,12 @@
 /*
  * Reads the camera shake's tuning from a data file, checks it and copies it onto a CamShake.
  * Faults in the curves are reported on the node they belong to and reading goes on with the next
- * field, so one pass can gather several; the check at the end comes before any data is returned.
+ * key or field, so one pass can gather several, even within one curve; the check at the end comes
+ * before any data is returned.
  */
 #include "level/CamShakeData.h"
+
+#include <optional>
 
 #include "engine/resources/DataReader.h"
 #include "level/CamShake.h"
@@ -24,37 +27,48 @@
                                (list.isArray() ? std::string("an empty list") : list.kind())));
         return;
     }
-    // Keys gather in a local curve, so a fault halfway through the list leaves the caller's curve
-    // untouched.
+    // Keys gather in a local curve, which is handed over only when the whole list is sound, so a
+    // fault anywhere in it leaves the caller's curve untouched.
     ShakeCurve read;
+    bool sound = true;
+    // The nearest earlier time that was in range, even if its key had another fault. Comparing
+    // with the highest time instead would blame every key after a single one set too late.
+    std::optional<float> lastTime;
     for (const engine::DataNode& entry : list.items()) {
         glm::vec2 key;
         try {
             key = entry.as<glm::vec2>();
         } catch (const engine::DataError& fault) {
             entry.report(fault);
-            return;
+            sound = false;
+            continue;
         }
-        if (key.x < 0.0f || key.x > 1.0f) {
+        const bool timeInRange = key.x >= 0.0f && key.x <= 1.0f;
+        if (!timeInRange) {
             entry.report(entry.error("time must be between 0 and 1, got " +
                                      engine::detail::formatNumber(key.x)));
-            return;
+            sound = false;
         }
         if (key.y < -kLargestOffset || key.y > kLargestOffset) {
             // The message spells the limits out, so it has to change together with kLargestOffset.
             entry.report(entry.error("offset must be between -5 and 5, got " +
                                      engine::detail::formatNumber(key.y)));
-            return;
+            sound = false;
         }
-        // Equal times are refused too: 0.2 after 0.2 is a fault, while 0.3 after 0.2 passes.
-        if (!read.keys.empty() && key.x <= read.keys.back().x) {
-            entry.report(entry.error("times must rise, got " + engine::detail::formatNumber(key.x) +
-                                     " after " + engine::detail::formatNumber(read.keys.back().x)));
-            return;
+        // A time out of range has its fault already and takes no part in the order.
+        if (timeInRange) {
+            // Equal times are refused too: 0.2 after 0.2 is a fault, while 0.3 after 0.2 passes.
+            if (lastTime && key.x <= *lastTime) {
+                entry.report(entry.error("times must rise, got " +
+                                         engine::detail::formatNumber(key.x) + " after " +
+                                         engine::detail::formatNumber(*lastTime)));
+                sound = false;
+            }
+            lastTime = key.x;
         }
         read.keys.push_back(key);
     }
-    curve = std::move(read);
+    if (sound) curve = std::move(read);
 }
 
 }  // namespace
